The window's tab order comes straight from the order of the rows in the control table, yet nothing in the layout tests notices when that order changes. Two rows could trade places, or a label could become a control that takes the focus, and the tests would still pass while keyboard users met a different window. The tests should pin which controls Tab stops at and in what order. They should also check that Tab moves down the window and rightwards along a line, and that any control taking the focus is one the runs can address.

The control table is listed in tab order, and both the Qt and the Win32 window are built from it, so the position of a row is behaviour that a user feels. The existing checks do not treat it that way. The first layout test collects names into a set and compares names.size() with the size of kEveryControl, and a set has no memory of the sequence in which the names went in. The lookup of "lab_Title(1)" goes by name, which does not depend on position either.

The consequence is easy to picture. If somebody sorts the table, or moves the cmd_Sign row above cmd_Create, the set holds the same names and names.size() is unchanged. The keyboard order of the window is different all the same. There is a second gap of the same sort: a row that no run addresses contributes nothing to the comparison with kEveryControl, so its kind could change from a label to something focusable without that count moving.

I want the expected order written out, as kTabStops beside kEveryControl. Reusing kEveryControl itself is tempting, since it begins in much the same way, but its last entries are lab_Quillmar, fae_Main and lab_Status, which are labels and a frame and never take the focus. Its purpose is also coverage of the enum rather than sequence. A separate list of names states the intent directly, and comparing two vectors of names lets a failure print both sequences.

A literal list alone has a weakness: whoever reorders the table can reorder the list to match without thinking about the window. So I also want a rule that comes from the geometry, namely that each stop lies below the previous one, or to the right of it at the same top. The two checks complement each other. The list catches a focusable kind being added or lost, and the geometric rule catches an order that looks wrong on the screen even when the list has been brought into line with it.

The geometric rule needs one correction, because rows inside fae_Main are placed relative to the frame. The text box txt_SrvReq has a top of 270 there, while opt_Type(1), the stop before it, has a top of 1350 in the client area. Compared as they stand, Tab would seem to jump upwards. With the frame's top of 1680 added, txt_SrvReq lies at 1950, which is below 1350 as it should be. The helper placeInClient does this for left and top and leaves the width and height alone, and rows outside the frame pass through unchanged.

Take the swap of cmd_Create and cmd_Sign as a worked example. Under the present assertions the set still holds both names, so the count matches and the test passes. With the new checks the collected stops contain "cmd_Sign" before "cmd_Create" and differ from kTabStops. The geometric test fails as well: both buttons have the same top, and cmd_Sign's left of 1500 is not less than cmd_Create's left of 120. Its message names the pair as "cmd_Sign then cmd_Create".

For the second gap, suppose lab_Title(0), which has no Control, were turned into a text box. The number of names from kEveryControl stays the same, so the present comparison is satisfied. The new loop in that first test walks kControls and finds a row where control is empty and takesFocus is true, which it reports by name. Title labels as they are pass, because they do not take the focus.

Some details matter for keeping this honest. The first stop has no predecessor, so the geometric test only starts comparing at the second one, and the comparison is strict, so two stops at the same place fail. Labels and the frame are skipped in both new tests, which means their positions in the table remain free. A future focusable control has to be entered in kTabStops deliberately, and I consider that a useful prompt. Since the new list is made of std::string_view, I also include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/masked_date.h"
@@ -20,6 +21,23 @@
     Control::opt_Type1,  Control::txt_SrvReq,   Control::chk_AutoReq, Control::cmd_Create,   Control::cmd_Sign,
     Control::cmd_Cancel, Control::lab_Quillmar, Control::fae_Main,    Control::lab_Status,
 };
+
+// The controls that Tab stops at, in the order it reaches them.
+constexpr std::string_view kTabStops[] = {
+    "cmb_MaxLen", "meb_EndDate", "txt_URL",    "txt_SavePath", "opt_Type(0)", "opt_Type(1)",
+    "txt_SrvReq", "chk_AutoReq", "cmd_Create", "cmd_Sign",     "cmd_Cancel",
+};
+
+// A control's place in the client area: those inside the frame are placed relative to it.
+TwipRect placeInClient(const ControlLayout& row) {
+    TwipRect place = row.place;
+    if (row.insideFrame) {
+        const TwipRect frame = layoutOf(Control::fae_Main).place;
+        place.left += frame.left;
+        place.top += frame.top;
+    }
+    return place;
+}
 
 bool overlap(const TwipRect& a, const TwipRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -36,6 +54,10 @@
     }
     EXPECT_EQ(names.size(), std::size(kEveryControl));
     EXPECT_EQ(layoutNamed("lab_Title(1)"), nullptr) << "the title labels have no element 1";
+    for (const ControlLayout& row : kControls) {
+        EXPECT_TRUE(row.control.has_value() || !takesFocus(row.kind))
+            << row.name << " takes the focus, but the runs cannot address it";
+    }
 }
 
 TEST(WindowLayout, ControlsFitTheirContainerWithoutOverlapping) {
@@ -52,6 +74,32 @@
                 EXPECT_FALSE(overlap(row.place, other.place)) << row.name << " and " << other.name;
             }
         }
+    }
+}
+
+TEST(WindowLayout, TabStopsAtTheFocusableControlsInOrder) {
+    std::vector<std::string_view> stops;
+    for (const ControlLayout& row : kControls) {
+        if (takesFocus(row.kind)) {
+            stops.push_back(row.name);
+        }
+    }
+    EXPECT_EQ(stops, std::vector<std::string_view>(std::begin(kTabStops), std::end(kTabStops)));
+}
+
+TEST(WindowLayout, TabMovesDownTheWindowAndRightAlongALine) {
+    const ControlLayout* previous = nullptr;
+    for (const ControlLayout& row : kControls) {
+        if (!takesFocus(row.kind)) {
+            continue;
+        }
+        if (previous != nullptr) {
+            const TwipRect from = placeInClient(*previous);
+            const TwipRect to = placeInClient(row);
+            EXPECT_TRUE(from.top < to.top || (from.top == to.top && from.left < to.left))
+                << previous->name << " then " << row.name;
+        }
+        previous = &row;
     }
 }
 
